The BtAddress tests mostly show what happens to good input, and they sample the limits thinly. Only one octet is altered before comparing with a kit record, one malformed text is refused in setFromString, and toString is tried with one buffer size. The XML form is written but not read back, and short wire input is not tried.

Please extend these tests to cover each octet in comparisons, more malformed texts and SIM identities, the full-size text buffer, short and consecutive wire addresses, and an XML round trip. A mistake confined to one position or one length should then fail visibly.

An address is six octets, and most mistakes in such a class are small: one position skipped in a comparison, one group left unmasked, one byte written past a limit. The present checks choose a single example for several of these rules, so a mistake in another position passes. I want to widen the examples where the rule is about a position or a length, and leave the class itself alone.

The clearest case is the comparison with the kit record. The present code copies `kit`, sets `other.addr[5]` to 0x0B and expects `address != other`. If the comparison ignored octet 2, that check would still pass, because octet 5 differs. The same holds for any of the octets from 0 to 4.

I therefore flip the top bit of one octet at a time, for all six indexes, and check both operators against the record as well as `EXPECT_NE` between two BtAddress objects. For index 0, 0x5F becomes 0xDF and the text must be 0A:1B:2C:3D:4E:DF. For index 5, 0x0A becomes 0x8A and the text must be 8A:1B:2C:3D:4E:5F. Writing the six expected texts out by hand matters, because texts computed in the loop would repeat the index arithmetic that the test is meant to check.

The same loop is a natural place for `isZero`. A record with the value 1 in a single octet and zero elsewhere must not count as zero, whichever octet holds the 1. I keep the existing check on index 5 after the loop, since it goes on to exercise assignment from a record.

For parsing, the row 100:0:0:0:0:1 shows that the first group keeps its low eight bits, but it says nothing about the other five groups. The row 1a1:2b2:3c3:4d4:5e5:6f6 puts an excess digit into each group and must give A1:B2:C3:D4:E5:F6. If the third group were refused or clamped to FF, today's rows would not notice, while this one would.

Two further rows record tolerance that follows from the sscanf format. The %x conversion skips blanks before a number, so a blank after a colon is accepted, and a seventh group is trailing text just like the word in the existing last row. I do not claim that this leniency is desirable. It is what callers get today, so a stricter parser should be a deliberate decision that shows up in a test.

On the refusing side, the only text given to `setFromString` is aa:bb:cc:dd:ee. It is short by one group, so it does not distinguish a parser that counts groups from one that merely counts colons. The text aa:bb:cc:dd:ee: has five colons and still only five values, and aa:bb::dd:ee:ff has an empty group in the middle. Dashes as separators and a last group of xx complete the list.

Each of these texts has to return false and leave 01:02:03:04:05:06 in place. I run the same texts through the constructor and `fromString`, which must both give zero. That is more telling than nonsense, because aa:bb:cc:dd:ee:xx yields five good values before it fails, and a half-filled address would be the likely mistake there.

The buffer form of `toString` is tried only with a six-byte array, where the text is cut to 0A:1B. The useful size for a caller is eighteen, which holds seventeen characters and the terminator, and an off-by-one would lose the last digit there. I pass both sizes with a buffer of 24 bytes filled with '#', and then require the bytes from the given size onwards to be '#' still. A write past the limit then fails as an ordinary expectation instead of depending on a memory checker. With size 6 that means eighteen untouched bytes, and with size 18 it means six.

The XML check searches the output for value0 and value5. That pins the order, but it does not show that the text can be loaded again. Reading `xml.str()` through `cereal::XMLInputArchive` and comparing with `address` closes that loop. The output archive's block has already ended at that point, so the document is complete when the reader starts.

On the wire the rule is six octets and no count. I know that the decode helper reads through an archive that throws `cereal::Exception` when asked for more bytes than remain, so the lengths from 0 to 5 must all throw. I also encode an array of two addresses and expect twelve bytes with nothing between them. Two addresses in a row would expose a length prefix or padding that crept in on both the writing and the reading side, which a plain round trip would hide. I considered checking the value left behind by a failed decode, but the helper returns a value or throws, so there is nothing to look at without bypassing it.

For SIM identities, the refused inputs at present include a five-digit one and one with a letter in the third place. I add a letter in the first of the last six places, inside a longer identity, and a letter in the very last place. Each refusal is also checked through `adddressOfSimId`. A refused identity compares as the all-zero address, as the comment after the loop says, so it must not match an address holding 02:5A:C3:97:53:18.

The accepted identities need two more examples. The identity 123456 has exactly six digits and must give 02:5A:C3:12:34:56, which fixes the shortest accepted length next to the refused 12345. The identity 8949123000907 ends in 000907 and must give 02:5A:C3:00:09:07, so a conversion that drops leading zeros fails. Both must match the address they produce and must not match the earlier one, which gives `adddressOfSimId` negative cases with valid identities.

I could have put all of this into one large table of addresses pushed through every form, but the forms refuse different things and such a table would blur which rule failed. Keeping the cases in the tests that already own each rule, with the input or the index streamed into the loops' failure messages, is easier to read. The expectations follow from the declared format and the behaviour the tests already state, so I expect them to hold without touching the class. The additional standard headers are only there because the tests name `std::array` and `std::string` directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include <cereal/archives/xml.hpp>
 
@@ -32,6 +34,11 @@
         {"1:2:3:4:5:6", "01:02:03:04:05:06", "010203040506"},
         {"100:0:0:0:0:1", "00:00:00:00:00:01", "000000000001"},
         {" 0xAB:cd:0:0:0:FF trailing", "AB:CD:00:00:00:FF", "abcd000000ff"},
+        // Each of the six groups is cut to eight bits, a blank may follow a colon, and a seventh
+        // group is trailing text too.
+        {"1a1:2b2:3c3:4d4:5e5:6f6", "A1:B2:C3:D4:E5:F6", "a1b2c3d4e5f6"},
+        {"0a: 1b:2c:3d:4e:5f", "0A:1B:2C:3D:4E:5F", "0a1b2c3d4e5f"},
+        {"1:2:3:4:5:6:7", "01:02:03:04:05:06", "010203040506"},
     };
     for (const auto& c : cases) {
         BtAddress address;
@@ -41,8 +48,19 @@
         EXPECT_EQ(BtAddress::fromString(c.input), address) << c.input;
     }
     // Six bytes hold five characters and the terminator, so the text is cut after the second pair.
-    char small[6];
-    EXPECT_STREQ(BtAddress("0a:1b:2c:3d:4e:5f").toString(small, sizeof(small)), "0A:1B");
+    // Eighteen hold the whole text. The bytes beyond the given size must stay as they were.
+    const BtAddress address("0a:1b:2c:3d:4e:5f");
+    struct Cut {
+        unsigned short size;
+        const char* text;
+    };
+    for (const Cut& cut : {Cut{6, "0A:1B"}, Cut{18, "0A:1B:2C:3D:4E:5F"}}) {
+        char buffer[24];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_STREQ(address.toString(buffer, cut.size), cut.text) << cut.size;
+        const std::string rest(buffer + cut.size, sizeof(buffer) - cut.size);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << cut.size;
+    }
 }
 
 TEST(BtAddress, KitRecordKeepsTheByteOrder) {
@@ -57,6 +75,23 @@
     const BD_ADDR back = BtAddress("0A:1B:2C:3D:4E:5F").toBdAddr();
     EXPECT_EQ(std::memcmp(back.addr, kit.addr, 6), 0);
 
+    // Entry i is the text after the top bit of octet i flips, so the changed pair moves from the
+    // last to the first. Every octet must count in the comparisons and in isZero.
+    const char* const flipped[] = {"0A:1B:2C:3D:4E:DF", "0A:1B:2C:3D:CE:5F", "0A:1B:2C:BD:4E:5F",
+                                   "0A:1B:AC:3D:4E:5F", "0A:9B:2C:3D:4E:5F", "8A:1B:2C:3D:4E:5F"};
+    for (int i = 0; i < 6; ++i) {
+        BD_ADDR changed = kit;
+        changed.addr[i] = static_cast<uint8_t>(kit.addr[i] ^ 0x80);
+        EXPECT_TRUE(address != changed) << i;
+        EXPECT_FALSE(address == changed) << i;
+        EXPECT_NE(BtAddress(changed), address) << i;
+        EXPECT_EQ(BtAddress(changed).toString(), flipped[i]) << i;
+
+        BD_ADDR single{};
+        single.addr[i] = 1;
+        EXPECT_FALSE(BtAddress(single).isZero()) << i;
+    }
+
     BD_ADDR other = kit;
     // Index 5 is the most significant octet, so the change appears in the first printed pair.
     other.addr[5] = 0x0B;
@@ -68,10 +103,16 @@
 
 TEST(BtAddress, UnparsableTextKeepsTheValue) {
     BtAddress address("01:02:03:04:05:06");
-    // Five groups are one too few. The object keeps its earlier value, whereas the constructor
-    // below has only zero to fall back on.
-    EXPECT_FALSE(address.setFromString("aa:bb:cc:dd:ee"));
-    EXPECT_EQ(address.toString(), "01:02:03:04:05:06");
+    // Five groups are one too few, with or without a last colon. An empty group, another separator
+    // and a group that is not hex stop the parse as well. The object keeps its earlier value,
+    // whereas the constructor and fromString have only zero to fall back on.
+    for (const char* bad : {"aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:", "aa:bb::dd:ee:ff",
+                            "aa-bb-cc-dd-ee-ff", "aa:bb:cc:dd:ee:xx"}) {
+        EXPECT_FALSE(address.setFromString(bad)) << bad;
+        EXPECT_EQ(address.toString(), "01:02:03:04:05:06") << bad;
+        EXPECT_TRUE(BtAddress(bad).isZero()) << bad;
+        EXPECT_TRUE(BtAddress::fromString(bad).isZero()) << bad;
+    }
     EXPECT_TRUE(BtAddress("nonsense").isZero());
     EXPECT_TRUE(BtAddress::fromString("").isZero());
     EXPECT_TRUE(BtAddress::null.isZero());
@@ -94,6 +135,25 @@
     // wire.
     EXPECT_NE(xml.str().find("<value0>95</value0>"), std::string::npos) << xml.str();
     EXPECT_NE(xml.str().find("<value5>10</value5>"), std::string::npos) << xml.str();
+
+    std::istringstream stored(xml.str());
+    cereal::XMLInputArchive reader(stored);
+    BtAddress loaded;
+    reader(loaded);
+    EXPECT_EQ(loaded, address);
+}
+
+TEST(BtAddress, WireTakesSixOctetsPerAddress) {
+    const std::string one = wiretest::hex("5f 4e 3d 2c 1b 0a");
+    for (std::size_t size = 0; size < one.size(); ++size) {
+        EXPECT_THROW(wiretest::decode<BtAddress>(one.substr(0, size)), cereal::Exception) << size;
+    }
+    // Two addresses in a row have no count, length or padding between them.
+    using Two = std::array<BtAddress, 2>;
+    const Two two{{BtAddress("0A:1B:2C:3D:4E:5F"), BtAddress("01:02:03:04:05:06")}};
+    const std::string bytes = one + wiretest::hex("06 05 04 03 02 01");
+    EXPECT_EQ(wiretest::encode(two), bytes);
+    EXPECT_EQ(wiretest::decode<Two>(bytes), two);
 }
 
 TEST(BtAddress, InvertAndClear) {
@@ -115,9 +175,25 @@
     EXPECT_TRUE(address.adddressOfSimId("xx975318"));
     EXPECT_FALSE(address.anyAddressOfSimId());
 
-    for (const char* bad : {"12345", "12a456", ""}) {
+    struct Identity {
+        const char* simId;
+        const char* text;
+    };
+    // Six digits alone are enough, and zeros among the last six keep their places.
+    for (const Identity& c : {Identity{"123456", "02:5A:C3:12:34:56"},
+                              Identity{"8949123000907", "02:5A:C3:00:09:07"}}) {
+        BtAddress other;
+        EXPECT_TRUE(other.setFromSimId(c.simId)) << c.simId;
+        EXPECT_EQ(other.toString(), c.text) << c.simId;
+        EXPECT_TRUE(other.adddressOfSimId(c.simId)) << c.simId;
+        EXPECT_FALSE(address.adddressOfSimId(c.simId)) << c.simId;
+    }
+
+    // The last two have their letter in the first and in the last of the six places that count.
+    for (const char* bad : {"12345", "12a456", "", "8949000a75318", "12345a"}) {
         // Each refusal must leave the address from the earlier success untouched.
         EXPECT_FALSE(address.setFromSimId(bad)) << bad;
+        EXPECT_FALSE(address.adddressOfSimId(bad)) << bad;
         EXPECT_EQ(address.toString(), "02:5A:C3:97:53:18") << bad;
     }
     // A refused identity compares as the all-zero address, which a default-constructed one equals.
